The soft-limit lab test polls the simulator's log while the simulator may still be writing to it. A last line that is only half written already counts as a softlimit event, and the wait ends on events alone, although the datagram length checked next comes from the log as well. A correct run can therefore fail by timing. Only finished lines should count, and the wait should last until both entries are there or the time is up. If an entry never arrives, the failure should tell a log that cannot be opened from one that stops short.

The inner run reads the simulator's log from the start every 20 ms and stops as soon as there are more than i softlimit events. The log is written by another process, so any of these reads can fall in the middle of a write. The present code does not allow for that in two places: in how read_log takes lines, and in what the loop waits for.

The first place is the loop over std::getline. getline succeeds when it extracts characters and then meets the end of the file, so a last line without its newline passes through the loop body like any other. For an event the body only looks for the text "event": "softlimit", and once that much of the line is in the file, the fragment goes into out.events. The comment on events promises whole log lines, and the code does not keep that promise.

Take a log whose only content is {"event": "softlimit", "has_fi with no newline. Today read_log returns one event for it. In the first case i is 0, so the wait ends, ASSERT_GT passes, and the search for c.logged runs on a fragment that ends before any of the values it looks for. The test then reports a wrong message although the engine may have received the right one. With unfinished lines left out, the same content gives no events, the loop sleeps another 20 ms, and the next read finds the finished line.

The second place is the condition of the wait. It looks only at logged.events, yet the lengths are checked right after it with ASSERT_GT and then compared with "32". If the simulator writes the event before the line for the datagram, a read between the two gives one event and no length, and the test stops at the second assertion at once, with nearly all of its 20 seconds unused. I do not know which line is written first, and the test should not depend on it, so the loop has to wait until both lists have more than i entries.

To recognise an unfinished line I can ask the stream itself. After a successful getline, eof() is true only if the line ended at the end of the file instead of at a newline. When the file ends with a newline, the last line is extracted without eofbit, and only the following call fails. The check therefore costs no real line. It does rely on the simulator ending each entry with a newline; that is probably so, because the reader already expects one entry per line, but it is worth confirming.

An alternative would be to keep the fragment and have the loop retry until c.logged is found in the event. That would turn a message with wrong content into a 20-second wait, and it would mix the question of whether the entry is there with the question of whether it is right. A longer sleep before reading would only make the race rarer. Leaving the fragment out inside read_log corrects both lists at once, since they are filled from the same loop.

Dropping the fragment silently would lose information when the simulator dies in the middle of a line. I therefore keep it in the result, separate from the two lists, together with a flag that says whether the log was opened. Today a path that cannot be opened and a log without entries look the same: both give empty lists and, after the full wait, a bare comparison of two numbers. A short description of the log's state, attached to both size assertions, tells these situations apart and shows the unfinished text if there is any.

The time limit stays at about 20 seconds, and the loop still reads at least once per case, because both lists are empty when it starts. What does change is a run in which the event arrives and the length never does: it now fails after the full wait instead of immediately. I accept that, because an early failure there cannot be told from the race. The comparisons with c.logged and "32" remain as they are.

The race itself is hard to provoke in the lab, so the reader needs a test of its own that writes the log in pieces. A temporary directory is enough for that, with no simulator and no namespace. It should begin with a path that does not exist, then append half an event, the rest of that event, half a datagram line and the rest of that line, and check both lists and the leftover text after each step.

The cut in the datagram line belongs inside the number, after "len": 3. At that point the present reader would probably take the length as 3, which looks like a real value and is wrong. Under the new rule that step yields no length and keeps the fragment as leftover text, and appending 2} and a newline yields exactly "32". The new test can share the suite name, because the inner run probably selects its test by full name; I will check that filter.

@@ -1,6 +1,7 @@
 // The soft-limit message to the local routing engine at its fixed path: the test runs itself again
 // in a private mount namespace whose /var/run/tarvo is a tmpfs served by the device simulator, and
 // the inner run checks the 32-byte message the simulator logged and the lines on standard error.
+// The reader of that log has a test of its own, which needs neither the simulator nor a namespace.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,15 +33,24 @@
     // Whole log lines in the order of the log, so entry i belongs to the call of case i.
     std::vector<std::string> events;
     std::vector<std::string> lengths;
+    // What stands after the last newline: a line still being written, counted in neither list.
+    std::string unfinished;
+    bool opened = false;
 };
 
 // Reads the log from its start on each call, so a polling caller can replace its earlier result. A
-// log that cannot be opened gives empty lists.
+// log that cannot be opened gives empty lists and leaves opened false.
 Logged read_log(const char *path)
 {
     Logged out;
     std::ifstream in(path);
+    out.opened = in.is_open();
     for (std::string line; std::getline(in, line);) {
+        // A line that ends in a newline is taken without reaching the end of the file.
+        if (in.eof()) {
+            out.unfinished = line;
+            break;
+        }
         if (line.find("\"event\": \"softlimit\"") != std::string::npos)
             out.events.push_back(line);
         // The key with its colon and space is 7 characters long. In "len": 32, the value starts at
@@ -50,6 +60,46 @@
             out.lengths.push_back(line.substr(len + 7, line.find_first_of(",}", len) - len - 7));
     }
     return out;
+}
+
+// Says how far the log got, for the message of a check that waited in vain.
+std::string log_state(const char *path, const Logged &logged)
+{
+    if (!logged.opened)
+        return std::string(path) + " cannot be opened";
+    std::string state = std::string(path) + " has " + std::to_string(logged.events.size()) +
+                        " softlimit events and " + std::to_string(logged.lengths.size()) + " lengths";
+    if (!logged.unfinished.empty())
+        state += " and ends in the unfinished line " + logged.unfinished;
+    return state;
+}
+
+TEST(RoutingSoftLimit, LogReaderLeavesOutAnUnfinishedLine)
+{
+    testlab::TempDir dir;
+    const std::string path = dir.path() + "/devsim.log";
+    EXPECT_FALSE(read_log(path.c_str()).opened);
+    // Each step appends to the same file, as a simulator does that is read in the middle of a write.
+    const struct {
+        const char *appended;
+        size_t events;
+        std::vector<std::string> lengths;
+        const char *unfinished;
+    } steps[] = {
+        {"{\"event\": \"softlimit\", \"has_fi", 0, {}, "{\"event\": \"softlimit\", \"has_fi"},
+        {"eld\": 4, \"limited\": 0}\n", 1, {}, ""},
+        {"{\"dir\": \"in\", \"len\": 3", 1, {}, "{\"dir\": \"in\", \"len\": 3"},
+        {"2}\n", 1, {"32"}, ""},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.appended);
+        std::ofstream(path, std::ios::app) << step.appended;
+        const Logged logged = read_log(path.c_str());
+        EXPECT_TRUE(logged.opened);
+        EXPECT_EQ(logged.events.size(), step.events);
+        EXPECT_EQ(logged.lengths, step.lengths);
+        EXPECT_EQ(logged.unfinished, step.unfinished);
+    }
 }
 
 TEST(RoutingSoftLimit, SentToTheEngineAtItsFixedPath)
@@ -102,17 +152,19 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   std::string(c.stderr_line) + "Sent softlimit message to ORBE\n");
         Logged logged;
-        // The log grows over the cases, so case i waits for i + 1 events, looking every 20 ms for
-        // about 20 seconds at most.
-        for (int waited = 0; waited < 20000 && logged.events.size() <= i; waited += 20) {
+        // The log grows over the cases, so case i waits for i + 1 events and as many lengths,
+        // looking every 20 ms for about 20 seconds at most. The two are waited for together,
+        // because a read can fall between the line of the one and the line of the other.
+        for (int waited = 0;
+             waited < 20000 && (logged.events.size() <= i || logged.lengths.size() <= i); waited += 20) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             logged = read_log(log);
         }
-        ASSERT_GT(logged.events.size(), i);
+        ASSERT_GT(logged.events.size(), i) << log_state(log, logged);
         EXPECT_NE(logged.events[i].find(c.logged), std::string::npos) << logged.events[i];
         // Indexed in step with the events, which holds as long as each call logs a single incoming
         // datagram.
-        ASSERT_GT(logged.lengths.size(), i);
+        ASSERT_GT(logged.lengths.size(), i) << log_state(log, logged);
         EXPECT_EQ(logged.lengths[i], "32");
     }
     // Nothing of ours is left beside the engine's socket.
